Deleting a title in the media search can remove copies that nobody agreed to lose. While the confirmation is open, another workstation can order, lend or enter a copy, and the title is still deleted on the strength of the old numbers. The same happens with the offer to delete a title whose last copy has just gone. A copy count that fails also passes for "no copies", so the title may go without a question. A title should be deleted only if its copy counts still match those the deletion was based on. Otherwise it should stay, and staff should be told why.

DeleteTitle reads three numbers through GetExemplars, namely the ordered, in-stock and lent copies, and uses them to decide whether staff must be asked. The deletion itself runs later, inside AtomicWrite::Run. Between the two stands a modal box that may stay open for minutes. No transaction is open during that time, which is right, because a lock held across a question would block the other workstations. The consequence is that the numbers can be out of date when the run starts, and the present run never looks at them again.

Take a title with 0 copies ordered, 3 in stock and 0 lent. The condition inStock > 1 holds, so the question appears and staff press the second button. If a colleague lends one of the copies in the meantime, the lent count becomes 1. The present lines go straight to the print orders and the delete, so a title with a lent copy goes although the question never mentioned a loan. With the new lines the run reads 0, 3 and 1, finds that they differ from 0, 3 and 0, and returns false before it withdraws any print order.

The second weakness is in how the counts are read. GetExemplars returns -1 after an error, and the condition only tests for values above 0 or above 1. If the lent count fails while 0 copies are ordered and 1 is in stock, the values are 0, 1 and -1. The condition is then false, and the title is deleted without asking. An unknown count is not a count of zero, so I return false as soon as one of the three is negative. The table layer has already shown the error by then, so a second message would add nothing.

DeleteEmptiedTitle has the same gap. Its question says that the last copy was deleted and asks whether the title should go too. If someone enters a new copy for that title while the box is open, the present run still deletes the title. I therefore count all copies again inside the run, using kind 2, and go on only when the result is exactly 0. A result of 1 keeps the title and leads to the notice. A result of -1 keeps it as well, but without the notice, because AtomicWrite::Run shows the held error itself once it has rolled back.

The second reading has to happen inside the run and not just before it. A check between the box and the transaction would shorten the window but not close it. Inside the transaction, the counts and the delete should see the same state, provided AtomicWrite takes the write lock when it begins. Its separate outcome for a busy database suggests that it does, but this is worth confirming. I select the title again before counting, because GetExemplars works on the current title.

I considered asking again with the fresh numbers instead of keeping the title. That needs a loop around the question and the run, and it could put a second, almost identical box in front of someone who has just answered the first. Keeping the title and saying why is simpler, and it treats both deletions alike. Staff who still want the title gone can start the deletion again and are then asked on the basis of current numbers. For the caller this is an ordinary false, which already means that the title was kept.

The notice must not appear inside the run, since a message waiting there would hold the write transaction open. The body therefore only records what it found, in changed for DeleteTitle and in copies for DeleteEmptiedTitle, and the message follows after the rollback. In DeleteTitle the wait cursor is on again at that point, so I end it before the notice. In DeleteEmptiedTitle it is not begun again after the question, so nothing needs doing there.

The three counts belong together, so I put them in a small local struct with a defaulted comparison. The same Read function then serves both readings, and the two cannot drift apart in the kinds they ask for. Unpacking the struct into ordered, inStock and lent leaves the existing condition as it stands, so one copy in stock with none ordered or lent still goes without a question. The comparison is strict in both directions: fewer copies than before also keep the title. That is slightly cautious, but the rule stays easy to explain.

The comparison has a limit. It compares numbers and not individual copies, so if one copy leaves the stock and another joins it while the box is open, the counts are equal and the deletion goes ahead. Staff were told numbers, and those numbers are still true, so I accept this.

Tests should change the database while the question is open. One case lends a copy of a title with 3 in stock, confirms, and expects false, the title still present, its print orders untouched and the notice shown. Another enters a copy during the question about an emptied title and expects the same result. A third makes one count fail and expects the title to stay without a question. The unchanged cases should be pinned as well: a confirmed deletion with steady counts returns true, and a title with a single copy in stock goes unasked.

@@ -2,7 +2,8 @@
  * Deletes titles and copies picked in the media search, each inside one AtomicWrite run. A title
  * goes with its pending catalogue-card and label print orders, and a copy with its label print
  * orders. On request, the title a copy deletion left empty goes too. The wait cursor is ended
- * while a question is shown.
+ * while a question is shown. The copies are counted again inside the run that deletes a title, and a
+ * title whose copies changed meanwhile is kept, with a notice.
  */
 #include "catalogue/MediaSearchDeletes.h"
 
@@ -19,15 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The copies of a title that decide whether its deletion needs a question; a count is -1 after an
+// error.
+struct CopyCounts {
+  int32_t ordered;
+  int32_t inStock;
+  int32_t lent;
+
+  // The counts of the current title.
+  static CopyCounts Read(Books& books) {
+    return {books.GetExemplars(4), books.GetExemplars(5), books.GetExemplars(7)};
+  }
+  bool IsKnown() const { return ordered >= 0 && inStock >= 0 && lent >= 0; }
+  bool operator==(const CopyCounts&) const = default;
+};
+
+// Says that the title was kept because its copies changed since its deletion was decided.
+void ShowCopiesChanged(const QString& title, QWidget* parent) {
+  VMMessageDlg::ShowNotice(u"Die Exemplare des Medientitels '"_s + title +
+                               u"' haben sich inzwischen geändert. Der Titeldatensatz wurde "
+                               u"deshalb nicht gelöscht."_s,
+                           parent);
+}
+
+} // namespace
+
 MediaSearchDeletes::MediaSearchDeletes(DialogTables& tables, Books& books, Invs& invs,
                                        QWidget* parent)
     : m_tables(tables), m_books(books), m_invs(invs), m_parent(parent) {}
 
 bool MediaSearchDeletes::DeleteTitle(int32_t bookId, WaitCursor& wait, int32_t& copies) {
   if (!m_books.SelectByID(bookId)) return false;
-  const int32_t ordered = m_books.GetExemplars(4);
-  const int32_t inStock = m_books.GetExemplars(5);
-  const int32_t lent = m_books.GetExemplars(7);
+  const CopyCounts counts = CopyCounts::Read(m_books);
+  // A failed count (its error is shown) does not mean that there are no copies: the title stays.
+  if (!counts.IsKnown()) return false;
+  const auto [ordered, inStock, lent] = counts;
   // Only then is a question needed: one copy in stock, with none ordered or lent, is deleted
   // without asking.
   if (ordered > 0 || inStock > 1 || lent > 0) {
@@ -44,7 +73,14 @@
     wait.Begin();
   }
   // The title goes with its pending catalogue cards and its copies' labels, or none of them.
-  return AtomicWrite::Run(*g_pDatabase, [&] {
+  bool changed = false;
+  const bool deleted = AtomicWrite::Run(*g_pDatabase, [&] {
+    // Other workstations may write while the question waits, so the counts are read again here;
+    // the title goes only when they are still those the deletion was decided on.
+    if (!m_books.SelectByID(bookId)) return false;
+    const CopyCounts now = CopyCounts::Read(m_books);
+    changed = now.IsKnown() && now != counts;
+    if (now != counts) return false;
     // copies reports the title's copy count taken before the delete, never below 0.
     copies = std::max(
         0, m_invs.Find(u" AND InvsTab.BookID="_s + QString::number(bookId), -1, QString()));
@@ -56,6 +92,11 @@
     // result false.
     return m_books.SelectByID(bookId) && m_books.Delete();
   });
+  if (changed) {
+    wait.End();
+    ShowCopiesChanged(m_books.GetTitle(), m_parent);
+  }
+  return deleted;
 }
 
 MediaSearchDeletes::CopyDelete MediaSearchDeletes::DeleteCopy(int32_t invId, int32_t& bookId) {
@@ -83,9 +124,16 @@
                    u"Abbruch"_s, u"Ja, löschen"_s, QString(), m_parent);
   // Cancelling keeps the title; the wait cursor is not begun again here.
   if (box.DoModal() != 2) return false;
-  return AtomicWrite::Run(*g_pDatabase, [&] {
+  // A copy entered while the question waited keeps the title.
+  int32_t copies = 0;
+  const bool deleted = AtomicWrite::Run(*g_pDatabase, [&] {
+    if (!m_books.SelectByID(bookId)) return false;
+    copies = m_books.GetExemplars(2);
+    if (copies != 0) return false;
     m_tables.CollectCardSetLayouts(DialogTables::kCatalogueCards, DialogTables::kAllCountLayouts);
     m_tables.DeletePrintOrders(bookId);
     return m_books.SelectByID(bookId) && m_books.Delete();
   });
+  if (copies > 0) ShowCopiesChanged(m_books.GetTitle(), m_parent);
+  return deleted;
 }
